Some damaged-file cases in the unplayable files report test can pass for the wrong reason. A damaged file leaves the same report line as a missing one, yet the test does not check that the program can read the file a case has written. The MIDI song described as cut inside its header is in fact cut after it, and the three-channel sound also differs in length from the sound that plays. Make each damaged case prove the damage it names, and cover empty sounds and MIDI songs and a sound cut before its samples.

The test goes through a table of files that cannot be played and expects two things from each: the play function returns false, and the report contains the file's name followed by the failure text. The `missing` rows expect exactly the same two things. That is the behaviour under test, but it also means that the expectations cannot tell a refused file from an absent one.

The first loop removes the file, calls `MakeFile` when `c.exists` is set, resets the report and plays. Nothing between writing and playing confirms that the file is there or holds the bytes of the case. If the write for `three channels` went wrong, the sound would fail to load as a missing file, the line would appear, and the case would pass. The loop over whole files would expose a failure that hits every write, but not one that hits a single damaged case. Whether `MakeFile` checks its own write still has to be checked, and I would rather not have the test depend on it.

The remedy is to read the file back before anything plays it. `ReadProgramFile` suits this better than `ReadBytes`, because it opens the file by its program path through `OpenFile`, which is probably the route the players take too. It returns an empty string when the file does not open, so by itself it cannot distinguish an empty file from a missing one. I therefore also compare `Exists` with what the case says. The `missing` rows carry empty bytes, so the same two assertions hold for them without a branch.

All three loops need this preparation, so it belongs in one fixture function, `PrepareFile`. Its assertions are fatal, since playing a file that is not what the case describes proves nothing, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. I compare the bytes with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` on a mismatch would print a whole binary song. The report is reset last, so that the checks that follow start from a fresh report.

The second weakness is a wrong cut. The case `cut inside its header` uses `midi.substr(0, 16)`. A standard MIDI header chunk is 14 bytes: the tag `MThd`, a four-byte length of 6, and six bytes of data. Sixteen bytes therefore hold the complete header plus the letters `MT` of the track's tag. The case is useful, but it exercises a cut in the track header, and no case of the table cuts the song header itself.

I take the cut positions from the file instead of writing other fixed numbers. The position of `MTrk` marks the end of the header, and it is 14 for this song. Three bytes before it gives an 11-byte file that really ends inside the header. Two bytes after it gives the same 16-byte file as today, now under a name that fits. Eight bytes after it gives 22 bytes, which is the header and the track's tag and length with no event behind them. `cMidiFile` documents that a song holding no event at all is refused, so that last file must fail as well.

The third weakness is in the sounds. `threeChannels` has 30 sample bytes while `whole` has 100, so the refused sound differs from the playing one in two ways. If a short sound were refused for its length, the three-channel case would pass without saying anything about channels. Making `threeChannels` a copy of `whole` with one field changed removes that doubt. The sample count has to divide evenly for this, so I use 120 bytes: 120 frames with one channel, 60 with two and 40 with three.

A two-channel copy is a cheap control on the other side. `cSoundBuffer::Create` documents one or two channels as playable, so the 60-frame sound has to load and leave no failure line. With it in the table of whole files, the step from two channels to three is the step from playing to refused, and a channel count other than the default is shown not to be the problem in itself. That loop iterates over a braced list inside the `for` statement, which gets awkward with a fourth entry, so I give the list a name, like `cases`.

The table is also uneven between players. Only the OGG song has an `empty` row, although an empty file is a plausible remnant of a failed copy for a sound or a MIDI song too. I add that row for both. The sound has no cut case either, so I cut it just before the tag `data`, which leaves a format and no samples. The existing `no samples` case has a data chunk of zero length, so a file with no data chunk at all is a different input for the reader.

For the OGG song I keep the 200-byte cut and add one at a known place, directly before the setup header, which starts with the byte 5 and the word `vorbis`. A Vorbis stream cannot be decoded without its setup header, so this file cannot be opened. Each searched tag gets an `ASSERT_NE` against `npos`. Without it, a tag that is not found would make `substr` return a whole file or cut at a meaningless place.

The loop over songs that play in spite of their damage compares the complete report with an expected text, so it gains from the same preparation. There the file is now removed before it is written again, possibly while the previous song still plays. That should be harmless, because the MIDI player reads the whole file into memory first.

I considered comparing each damaged file's report with the report of the missing file in full, but the players probably also log a specific reason for some kinds of damage, so equality would be stricter than what the test promises. The expected failure line and the check that no such line appears stay as they are. What the test should pin down is that the file was readable, that it had the named damage and no other difference that matters, and that it still got the line of a missing one.

@@ -28,6 +28,20 @@
     cMidiTest::TearDown();
   }
 
+  // Puts `bytes` into `file`, or takes the file away (`bytes` is empty then), and starts the
+  // report afresh. A damaged file's line is that of a missing one, so a file that never got to
+  // its place would pass for a refused one: what the program reads there is checked before
+  // anything plays it.
+  static void PrepareFile(const char* file, const std::string& bytes, bool exists) {
+    std::filesystem::remove(file);
+    if (exists) MakeFile(file, bytes);
+    ASSERT_EQ(Exists(file), exists) << file;
+    // Not ASSERT_EQ, which would print the bytes of a whole song.
+    ASSERT_TRUE(ReadProgramFile(file) == bytes) << file << " does not read back as the case made it";
+    // Last, so that the checks of the report start from a fresh one.
+    ResetReport();
+  }
+
   BGMOGGNAME m_Ogg[BGMSLOT_NUM];
   BGMMIDINAME m_Midi[BGMSLOT_NUM];
   cBgm m_Bgm;
@@ -36,17 +50,28 @@
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(UnplayableFilesReportTest, ADamagedFileGetsTheLineOfAMissingOne) {
-  cWaveLayout threeChannels;  // PCM, which the reader takes; no buffer plays three channels
+  // The sounds with more channels are the whole one but for their channel count: 120 bytes
+  // are whole frames with one, two or three channels.
+  cWaveLayout whole;
+  whole.vSamples = std::vector<std::uint8_t>(120, 0x80);
+  cWaveLayout twoChannels = whole;
+  twoChannels.nChannels = 2;
+  cWaveLayout threeChannels = whole;  // PCM, which the reader takes; no buffer plays three channels
   threeChannels.nChannels = 3;
-  threeChannels.vSamples = std::vector<std::uint8_t>(30, 0x80);
-  cWaveLayout whole;
-  whole.vSamples = std::vector<std::uint8_t>(100, 0x80);
   cWaveLayout noData;
   const std::string tone = OggToneBytes(cOggTone{});
   ASSERT_FALSE(tone.empty());
   cMidiLayout song;
   song.vTracks.push_back(std::move(cMidiTrack().NoteOn(0, 0, 60, 100).End(960)));
   const std::string midi = Bytes(BuildMidi(song));
+  const std::string wave = Bytes(BuildWave(whole));
+  // Tags that the cuts below are measured from, so that a file ends in the part its case names.
+  const std::size_t waveData = wave.find("data");  // begins the chunk of the samples
+  ASSERT_NE(waveData, std::string::npos);
+  const std::size_t midiTrack = midi.find("MTrk");  // follows the song's header
+  ASSERT_NE(midiTrack, std::string::npos);
+  const std::size_t oggSetup = tone.find("\x05vorbis");  // begins the last of the three headers
+  ASSERT_NE(oggSetup, std::string::npos);
   // A sound header, then a track that claims 65,535 bytes and holds one.
   cMidiLayout oneByte;
   oneByte.vTracks.push_back(std::move(cMidiTrack().Raw(0, {})));
@@ -90,31 +115,39 @@
       {sound, "text", "not a sound at all", true},
       {sound, "three channels", Bytes(BuildWave(threeChannels)), true},
       {sound, "no samples", Bytes(BuildWave(noData)), true},
+      {sound, "cut before its samples' chunk", wave.substr(0, waveData), true},
+      {sound, "empty", "", true},
       {midiSong, "missing", "", false},
       {midiSong, "text", "not a song at all", true},
-      {midiSong, "cut inside its header", midi.substr(0, 16), true},
+      {midiSong, "empty", "", true},
+      {midiSong, "cut inside its header", midi.substr(0, midiTrack - 3), true},
+      {midiSong, "cut inside its track's tag", midi.substr(0, midiTrack + 2), true},
+      {midiSong, "cut before its first event", midi.substr(0, midiTrack + 8), true},
       {midiSong, "a track cut short to one byte", Bytes(BuildMidi(oneByte)), true},
       {midiSong, "a track without an event", Bytes(BuildMidi(endOnly)), true},
       {oggSong, "missing", "", false},
       {oggSong, "text", "not a song at all", true},
       {oggSong, "cut inside its headers", tone.substr(0, 200), true},
+      {oggSong, "cut before its last header", tone.substr(0, oggSetup), true},
       {oggSong, "empty", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + ", " + c.what);
-    std::filesystem::remove(c.kind.file);
-    if (c.exists) MakeFile(c.kind.file, c.bytes);
-    ResetReport();
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(c.kind.file, c.bytes, c.exists));
     EXPECT_FALSE(c.kind.play(m_Bgm, c.kind.file));
     const std::string line = std::string(c.kind.file) + " の読み込みに失敗しました！";
     EXPECT_NE(Report().find(line), std::string::npos) << Report();
   }
-  // The same files whole play, and leave no such line.
-  for (const Case& c : {Case{sound, "whole", Bytes(BuildWave(whole)), true}, Case{midiSong, "whole", midi, true},
-                        Case{oggSong, "whole", tone, true}}) {
+  // The same files whole play, as does the sound with two channels, and leave no such line.
+  const std::vector<Case> wholeCases = {
+      {sound, "whole", wave, true},
+      {sound, "two channels", Bytes(BuildWave(twoChannels)), true},
+      {midiSong, "whole", midi, true},
+      {oggSong, "whole", tone, true},
+  };
+  for (const Case& c : wholeCases) {
     SCOPED_TRACE(std::string(c.kind.name) + ", " + c.what);
-    MakeFile(c.kind.file, c.bytes);
-    ResetReport();
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(c.kind.file, c.bytes, c.exists));
     EXPECT_TRUE(c.kind.play(m_Bgm, c.kind.file));
     EXPECT_EQ(Report().find("の読み込みに失敗"), std::string::npos) << Report();
   }
@@ -131,8 +164,7 @@
   };
   for (const auto& c : playing) {
     SCOPED_TRACE(std::string("MIDI song, ") + c.what);
-    MakeFile(midiSong.file, c.bytes);
-    ResetReport();
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(midiSong.file, c.bytes, true));
     EXPECT_TRUE(midiSong.play(m_Bgm, midiSong.file));
     EXPECT_EQ(Report(), c.report);
   }
